Pressing Delete on a display-text cell or a user-character cell in a grid does nothing, so emptying a name or pattern means going through its pop-up editor. Delete should empty the selected field at once: text goes back to its own padding and a pattern to no lit segments. A field that already shows as empty should report no change.

Both cell editors change the field in one situation only, when the capsule hands in an answer. EditSegTextCell stores capsule.inText when HandsInText is true, and EditSegCharCell stores a pattern when inputMode is kInputPopupAnswer. A plain key press changes no byte in either of these steps. To empty a field, the user therefore has to open a pop-up, erase the contents there and commit. That is a lot of work for a key whose usual meaning in a grid is "empty this cell".

The capsule's convention is that a key without a character travels as its virtual-key code times 256, so Delete (0x2E) arrives as 0x2E00. I define that value in this file, because the shared key constants have no entry for it and this change stays within the two editors. One small predicate, IsClearKey, decides for both of them. It requires a grid, as other keys here probably do, and it requires kInputKey, so a capsule that carries text or a pop-up answer is never taken as a request to clear. I still have to check that the grid forwards Delete to the cell and does not keep it for itself.

The clearing belongs beside the step that stores an answer, not with the keys that open pop-ups. In that position, shown and pattern are computed from the emptied field, so a capsule with a canvas paints the new state on the same pass. For text I reuse StoreText with an empty text and the caller's padding, so that names get spaces and zero-terminated texts get zero bytes, and the padding rule stays in one place. Opening the editor with an empty start text would be the alternative, but the user would still have to confirm it, which is the detour I want to remove.

Take a blank-padded field of width 8 that holds "AB" and six spaces, with key 0x2E00 in a grid. Today the storing step is skipped and the field still holds "AB"; with the new branch it holds eight spaces and changed is 1. A pattern field of 0x12, 0x34 keeps both bytes today and becomes 0x00, 0x00 with changed set to 1. If ShownBytes is already empty, or both pattern bytes are already zero, changed stays 0, so that pressing Delete on an empty cell does not count as a modification. The caller in RunItemRow.cpp branches on the result of EditSegTextCell, so that distinction matters there.

Tests should pin down both paddings, the cleared pattern, and the result 0 for fields that already show as empty. They should also cover Delete without a grid, which must leave the bytes alone, and Delete in a capsule with inputMode kInputText or kInputPopupAnswer. In EditSegTextCell either mode must store inText, while EditSegCharCell must store the answer for kInputPopupAnswer and leave the pattern untouched for kInputText. Finally, a clearing pass should leave request as it was and open no pop-up.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr uint8_t kBlankWithDot = 0xA0;
+
+// Delete has no character, so it travels as its virtual-key code times 256, as the arrows do.
+constexpr int kKeyDelete = 0x2E00;
+
+// Delete pressed on a grid cell empties the field at once, without a pop-up. A capsule that hands
+// in text or an answer is never a request to clear, whatever its key.
+bool IsClearKey(const cmcCellCapsule& capsule) {
+    return capsule.grid && capsule.inputMode == kInputKey && capsule.key == kKeyDelete;
+}
 
 bool HandsInText(const cmcCellCapsule& capsule) {
     return capsule.inputMode == kInputText || capsule.inputMode == kInputPopupAnswer;
@@ -65,6 +74,11 @@
     if (HandsInText(capsule)) {
         StoreText(field, capsule.inText, padding);
         changed = 1;
+    } else if (IsClearKey(capsule) && !ShownBytes(field, padding).empty()) {
+        // An empty text leaves only the field's padding. A field that shows nothing is left as it
+        // is, so Delete on an empty cell is no change.
+        StoreText(field, {}, padding);
+        changed = 1;
     }
     const std::vector<uint8_t> shown = ShownBytes(field, padding);
     const int width = static_cast<int>(field.size());
@@ -101,6 +115,11 @@
         field[0] = static_cast<uint8_t>(pattern >> 8);
         field[1] = static_cast<uint8_t>(pattern & 0xFF);
         changed = 1;
+    } else if (IsClearKey(capsule) && (field[0] != 0 || field[1] != 0)) {
+        // No segment lit; a pattern that is already blank is no change.
+        field[0] = 0;
+        field[1] = 0;
+        changed = 1;
     }
     const std::array<uint16_t, 1> pattern = {static_cast<uint16_t>(field[0] << 8 | field[1])};
     if (capsule.canvas && capsule.rect) {
